`readBeforeTable` accepts a cell that holds no number as a measured 0. If the "CPU ms" cell of the `daemon` row is empty or reads "n/a", the run goes on and compares against a daemon that cost nothing. A negative cell is treated as a row not found yet, and "nan" or "inf" passes as a figure.

When the row being read has such a cell, PSS rows included, the run should end with a message that gives the path, row, column and cell text. Tables with no PSS rows must still read as 0 there, and good tables must give the same figures as today.

The fault is in how `lookUp` stores a cell. It calls `row.value(column).toDouble()` without the success flag, and Qt returns 0 when the text is not a number. The comment above the function even says so: a cell that is not a number counts as found, as 0. For a benchmark baseline that is the worst possible answer, because 0 looks like a real measurement and nothing later can tell that it is not one.

The check after the table loop does not help. It ends the run only when `lookup.value < 0`, so a parse failure stored as 0 gets through. Take a table whose header has "CPU ms" and whose `daemon` row has "n/a" in that column. Today the value becomes 0, the check passes, and `before.startupCpuMicros` is 0 * 1000, which is 0. The client's main program assigns the whole result to `results.before`, so the comparison with the earlier daemon would rest on that zero.

An empty cell takes the same path, and so does a row with fewer cells than its header. `row.value(column)` returns an empty string when the index is past the end of the list, and an empty string also converts to 0. Both cases have to be treated as an unreadable cell, not as a figure.

The second weakness is the use of -1 for "not found yet". A cell of "-3" in the "RSS after start-up" row is stored as -3, which the `lookup.value < 0` test cannot tell from the initial state. A later matching row may then overwrite it. If none does, the run ends with a message that the table has no such row, although the row is there. For the two PSS lookups the same "-3" is quietly raised to 0 by `std::max`.

I therefore make the value a `std::optional<double>`, so that "not found" is a state of its own and no number has to stand for it. Keeping -1 and adding a flag for bad cells would also work, but every reader of `value` would then have to consult two members in the right order. The project's headers already use inline variables, so C++17 is available and `std::optional` with it.

Parsing moves into a small function, `figure`, which passes the flag to `toDouble` and returns nothing when the conversion fails. The flag alone is not enough, because `toDouble` accepts "nan" and "inf" as valid. A NaN also slips past the present check, since NaN is not less than 0, and converting it to `long` for a memory figure is not defined. So `figure` also requires a finite value that is not negative, which fits a CPU time or a memory size. A plain "0" is still accepted, because it is a number the table really holds.

I considered skipping a bad cell and letting a later matching row supply the value. That would be wrong here. The rule is that the first matching row decides, and a later match may belong to a different table with a different meaning. Taking its number would replace one silent error with another. `lookUp` therefore ends the run at the first match if its cell cannot be read.

The natural way to end the run is `die`, which `readBeforeTable` already uses for a missing row and which does not return. The existing text, "has no row", would mislead in this case, so the bad cell gets its own message with the path, the cell text, the row's name and the column. For the first example, with a path of before.md, it reads: before.md has "n/a" in the row "daemon", column "CPU ms", where a number belongs. `lookUp` needs the path for that, so it takes it as a parameter and its call passes it.

The PSS rows need care. Tables from runs before PSS was read have none, and for those the result must stay 0. Today the check expresses this by examining `lookups.mid(0, 5)`, which depends on the order of the list. I put a `required` member on each lookup instead and set it to false on the two PSS entries, so the check can go through the whole list and each entry carries its own rule. Optional then means that the row may be absent. It does not mean that the cell may be garbage, so a PSS row with "n/a" ends the run like any other.

That last point is one more place where a table accepted today could be refused on purpose. If an older report wrote a dash in a PSS row in place of a number, it would have been read as 0 until now. Whether any saved table does so still has to be checked against the code that renders the report. Even then I prefer the message, since a reader cannot tell such a 0 from a measured one.

The final assignments follow from the new type. The five required values are dereferenced, which is safe because the check has ended the run if any of them is empty. The two PSS values use `value_or(0)`, so the clamp with `std::max` goes, and with it the need for `<algorithm>`. For a good table the arithmetic is the same: a "CPU ms" cell of 12.5 still becomes 12500 microseconds, and a memory cell of 20480 still becomes 20480 KiB.

A test should pin down a complete table giving the same figures as now, and the same table without its PSS rows giving 0 for both proportional values. It should then put "n/a", an empty cell, "-3" and "nan" in turn into a required row and expect the run to end with the cell named. One more case should put "n/a" in a PSS row and expect the same ending. Since `die` ends the process, those cases probably have to run the client as a child process.

@@ -6,7 +6,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -24,22 +25,38 @@
 }
 
 // One value of a table: the first row whose first cell matches `row`, in
-// the column headed `column`; -1 until found.
+// the column headed `column`; empty until found.
 struct Lookup {
     QRegularExpression row;
     QString column;
-    double value = -1;
+    bool required = true; // a table without the row or the column ends the run
+    std::optional<double> value = std::nullopt;
 };
 
-// Only the first matching row sets a value, because a value of -1 means not yet found. A cell that
-// is not a number still counts as found, as 0.
-void lookUp(const QStringList &header, const QStringList &row, Lookup &lookup)
+// The figure a cell holds; nothing for an empty cell or other text. toDouble() accepts "nan" and
+// "inf", but neither they nor a negative number can be a CPU time or a memory size.
+std::optional<double> figure(const QString &cell)
 {
-    // column > 0 skips a heading that is missing (-1) and the first column, which holds the row
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Only the first matching row sets a value. If its cell holds no figure the run ends: read as 0 it
+// would pass for a measurement, and a later row may belong to another table.
+void lookUp(const QString &path, const QStringList &header, const QStringList &row, Lookup &lookup)
+{
+    // column <= 0 is a heading that is missing (-1) or the first column, which holds the row
     // names that `row` is matched against.
     const int column = header.indexOf(lookup.column);
-    if (lookup.value < 0 && column > 0 && lookup.row.match(row.value(0)).hasMatch())
-        lookup.value = row.value(column).toDouble();
+    if (lookup.value || column <= 0 || !lookup.row.match(row.value(0)).hasMatch())
+        return;
+    lookup.value = figure(row.value(column));
+    if (!lookup.value)
+        die(QStringLiteral("%1 has \"%2\" in the row \"%3\", column \"%4\", where a number belongs")
+                .arg(path, row.value(column), row.value(0), lookup.column));
 }
 
 } // namespace
@@ -63,8 +80,8 @@
         {QRegularExpression(QStringLiteral("^private dirty after start-up")), memoryColumn},
         {QRegularExpression(QStringLiteral("^private dirty after the dialogues")), memoryColumn},
         // Tables of runs before PSS was read have none: left at 0.
-        {QRegularExpression(QStringLiteral("^PSS after start-up")), memoryColumn},
-        {QRegularExpression(QStringLiteral("^PSS after the dialogues")), memoryColumn},
+        {QRegularExpression(QStringLiteral("^PSS after start-up")), memoryColumn, false},
+        {QRegularExpression(QStringLiteral("^PSS after the dialogues")), memoryColumn, false},
     };
     QStringList header;
     bool inTable = false;
@@ -82,11 +99,11 @@
             continue;
         }
         for (Lookup &lookup : lookups)
-            lookUp(header, row, lookup);
+            lookUp(path, header, row, lookup);
     }
-    // Only the first five lookups are required; the two PSS lookups may stay at -1.
-    for (const Lookup &lookup : lookups.mid(0, 5))
-        if (lookup.value < 0)
+    // Past this check every required lookup has a value; the two PSS lookups may still be empty.
+    for (const Lookup &lookup : lookups)
+        if (lookup.required && !lookup.value)
             die(QStringLiteral("%1 has no row \"%2\" in a column \"%3\"")
                     .arg(path, lookup.row.pattern(), lookup.column));
 
@@ -101,14 +118,14 @@
                             : QString());
     // The "CPU ms" cell is in milliseconds; startupCpuMicros takes microseconds, so 12.5 becomes
     // 12500.
-    before.startupCpuMicros = lookups[0].value * 1000;
-    before.start.residentKiB = long(lookups[1].value);
-    before.after.residentKiB = long(lookups[2].value);
-    before.start.privateDirtyKiB = long(lookups[3].value);
-    before.after.privateDirtyKiB = long(lookups[4].value);
-    // A PSS value still at -1 is clamped to 0 here.
-    before.start.proportionalKiB = std::max(0L, long(lookups[5].value));
-    before.after.proportionalKiB = std::max(0L, long(lookups[6].value));
+    before.startupCpuMicros = *lookups[0].value * 1000;
+    before.start.residentKiB = long(*lookups[1].value);
+    before.after.residentKiB = long(*lookups[2].value);
+    before.start.privateDirtyKiB = long(*lookups[3].value);
+    before.after.privateDirtyKiB = long(*lookups[4].value);
+    // A PSS row the table does not have gives 0 here.
+    before.start.proportionalKiB = long(lookups[5].value.value_or(0));
+    before.after.proportionalKiB = long(lookups[6].value.value_or(0));
     return before;
 }
 
